Opening the chest room while the current visit has no contents leaves the screen in a wrong state. Chests, keys and the best reward from an earlier visit can stay on screen, nothing brings up the plain close button although there may be no chest to tap, and closing with an empty row reports "all chests opened" as true. Such an opening should show no chests, keys, best reward or chest-count line, and should offer the plain close button. Closing with an empty row should report "all chests opened" as false. Visits with contents should open and report as before.

The problem starts in `UpdateUI`. When `currentState` is missing or its `currentItems` is empty, the function returns straight after setting `MoneyDisplayHolder`. That return is right in one respect, because the code below it takes items from the list and could not run on an empty one. It also means that whatever the screen held before stays there, since nothing on that path clears it.

The closing report has a related flaw. `SendCloseMenuAnalytics` computes "all chests opened" as `nbChestsOpened >= chests.size()`. With no chest in the row and none opened, that is 0 >= 0, so the report claims that the player opened everything. I want false there, because a room without chests says nothing about a player finishing the row, and a true value inflates the figure it feeds.

The third gap concerns the way out. `Open` calls `UpdateUI`, then `UpdateKeysCountUI`, then reports the menu, and does nothing special for a visit without contents. `ChestRoomState` is what calls `AnimateNoMoreKeysUI`, probably once the keys are spent. With no chest to tap, no key is spent, so that call probably never comes and the player may be left without a close button. Calling `AnimateNoMoreKeysUI(false)` from `Open` reuses the existing presentation, whose comment already says that the plain close button takes over when there is no offer. I prefer this to switching the buttons by hand in `Open`, which would duplicate that choice. I keep the call out of `UpdateUI`, because a redraw should not set off an animation.

In `UpdateUI` I replace the early return with a branch that empties the screen first. `DestroyAllChests` has to come before the best reward's `item` is cleared and before its object is hidden, because stopping the old render needs the old item. `DestroyKeys` follows, and only then does the function return. Clearing `item` alone is not enough, since a picture already drawn would probably stay, so I also hide the best reward's object and the object of `openXChestsText`. The same two calls show both objects again when the visit has contents; otherwise one empty visit would hide them for good.

`Open` and `UpdateUI` must agree on what counts as empty, so both use one small helper that tests the state and its list. I considered testing `chests.empty()` in `Open` instead, but that would also be true when a chest could not be built from its template. That is a setup fault and not an empty visit, and I do not want to change what it does here.

Take an earlier visit whose nine chests still stand when the room opens with an empty `currentItems`. At present the nine chests stay, and closing compares 0 with 9 and sends false for a row that does not belong to this visit. With the new lines the row and keys are gone, the best reward is hidden, the close button is requested, and the report is false because the row is empty. If the row is already empty at that opening, the report changes from true to false. For a filled row the result is the same as now: 3 opened out of 9 gives false and 9 out of 9 gives true.

One point still has to be checked: `UpdateUI` should not run between `Close` and the end of the closing animation with the visit already dropped, because the row would then vanish early. It is also worth confirming that neither hidden object is meant to start a normal visit inactive, since a visit with contents now activates both.

A test should open a filled visit, then open again with an empty list, and expect no chests, no keys, an inactive best reward and an active close button. Closing should then report "all chests opened" as false. A further filled visit should show the best reward and the count line again, which guards against the hiding becoming permanent.

@@ -30,6 +30,17 @@
 namespace {
 constexpr const char* MenuName = "ChestRoom";
 
+// Whether the current visit has anything to put into chests. False as well when no visit has been
+// started.
+bool HasContents(const ChestRoomController& owner) {
+    return owner.currentState && !owner.currentState->currentItems.empty();
+}
+
+// Shows or hides the whole object that a part of the screen sits on.
+void SetShown(Engine::Component* part, bool shown) {
+    if (part) part->gameObject()->SetActive(shown);
+}
+
 // A snapshot, because callers detach or destroy the children while walking them, which would shift
 // the indexes of a live loop.
 std::vector<Engine::Transform*> ChildrenOf(Engine::Transform* parent) {
@@ -66,6 +77,9 @@
     UpdateUI();
     // Has to follow UpdateUI, which creates the key toggles that this call switches on or off.
     UpdateKeysCountUI();
+    // Without contents there is no chest to tap and so no key to spend, which is what normally
+    // leads to the close button. It has to come with the opening instead.
+    if (auto* owner = Controller(); owner && !HasContents(*owner)) AnimateNoMoreKeysUI(false);
     if (auto* menus = Game::Ports::IMenuEvents::Instance()) menus->OpenMenu(MenuName);
 }
 
@@ -73,7 +87,18 @@
     auto* owner = Controller();
     if (!owner) return;
     if (MoneyDisplayHolder) MoneyDisplayHolder->SetActive(owner->displayMoneyAmount);
-    if (!owner->currentState || owner->currentState->currentItems.empty()) return;
+    const bool hasContents = HasContents(*owner);
+    if (!hasContents) {
+        // What an earlier visit left must not pass for this one. The chests go first, because
+        // stopping the best reward's render needs its old item.
+        DestroyAllChests();
+        DestroyKeys();
+        if (bestRewardUI) bestRewardUI->item = nullptr;
+    }
+    // Set both ways, so that a visit with contents brings back what an empty one has hidden.
+    SetShown(bestRewardUI.Get(), hasContents);
+    SetShown(openXChestsText.Get(), hasContents);
+    if (!hasContents) return;
     auto& items = owner->currentState->currentItems;
     // Taken before CreateAllChests shuffles this same vector in place; after that the front may be
     // any content.
@@ -183,7 +208,7 @@
 }
 
 // The offer of more keys and its refusal appear together; the plain close button takes their place
-// when there is no offer.
+// when there is no offer. Open uses the latter for a visit without contents.
 void ChestRoomUI::AnimateNoMoreKeysUI(bool showRewardedButton) {
     if (rewardedButton) rewardedButton->SetActive(showRewardedButton);
     if (noThanksButton) noThanksButton->SetActive(showRewardedButton);
@@ -210,12 +235,14 @@
 }
 
 // Must run before the chests are destroyed, as it compares with the size of the row: 3 opened out
-// of 9 reports false.
+// of 9 reports false. An empty row reports false too, as there was nothing to open.
 void ChestRoomUI::SendCloseMenuAnalytics() {
+    const auto nbChests = static_cast<std::int32_t>(chests.size());
+    const bool allChestsOpened = nbChests > 0 && nbChestsOpened >= nbChests;
     ChestRoomController::SendEvent(
         "chest room close",
         {{"chests opened", nbChestsOpened},
-         {"all chests opened", nbChestsOpened >= static_cast<std::int32_t>(chests.size())},
+         {"all chests opened", allChestsOpened},
          {"best item unlocked", bestRewardDiscovered}});
 }
 
